When a `NameWatch` is destroyed while a name read is in flight, its destructor runs the main context to wait for the cancelled read. The watch is still subscribed to name events then, and its refresh timer is still running. A queued name change can therefore reach a watch that is being destroyed, and its owner can be told of a rename in the middle of teardown. Once destruction begins, neither events nor the timer should reach the watch. The wait for the cancelled read must stay, and it must still give up after about one second if nothing else happens on the context.

The destructor does its work in an order that is only safe if nothing else happens during the wait. When `fPending` is set, it cancels `fCancel` and then calls `g_main_context_iteration` in a loop until the read has called back or `until` has passed. Only after that loop does it destroy `fTimer` and unsubscribe `fSubscription`. An iteration of the context does not single out the cancelled read: it dispatches whatever is ready there, including this watch's own sources.

So a signal for the name that is already queued when destruction starts can be delivered to `OnSignal` with the half-destroyed watch as its data. The members are still intact at that point, so this is not a use of freed memory inside the watch. The trouble is on the owner's side. The watch exists to report new names through its `renamed` callback, and that callback would run while its owner is in the middle of deleting the watch. The owner is the proxy code, which creates the watch with `new`, and its callback probably touches proxy state that is being torn down at the same moment.

The direct cure is to unsubscribe and destroy the timer before the wait. GDBus checks that a subscription still exists before it delivers a queued signal, so unsubscribing on the thread that runs the context also discards an event that is already waiting. A flag saying that the watch is going would be an alternative, but each callback would have to check it, and the flag would need a new member in the class. Moving the two teardown steps needs neither.

Moving the timer has a consequence that is easy to miss. The loop passes `TRUE` to `g_main_context_iteration`, so each iteration blocks until some source is ready, and the clock is compared with `until` only between iterations. Today the repeating refresh timer guarantees that an iteration returns eventually. If the timer goes first and the cancelled read does not call back, an otherwise idle context has nothing to wake it, and the destructor could block with no limit. The wait therefore needs a wake-up of its own.

I give it a one-shot timeout source on the same context, with `kCancelWait` as its interval. Its callback sets a local `bool`, and the loop runs while `fPending` is set and that flag is not. A non-blocking iteration with the clock check would also be bounded, but it would spin the CPU for as long as the wait lasts. The source is destroyed and unreferenced right after the loop, so no pointer to the local flag survives the block. Since `g_timeout_source_new` takes milliseconds, `kCancelWait` becomes 1000 milliseconds instead of one second, which is the same duration.

Take a watch whose current name is "Editor", with a read in flight and a change to "Report" queued as its owner deletes it. Under the present order, the first iteration can dispatch that signal, and the owner hears "Report" during the deletion. Under the new order the subscription is already gone, so the signal is dropped and the iteration serves the cancelled read. For the limit, suppose the read never calls back, the context is otherwise idle, and the 1000 ms refresh timer is due 700 ms after destruction starts. Today the loop wakes at 700 ms, finds the deadline not yet reached, and blocks again until about 1700 ms. With its own source it ends at about 1000 ms.

The other paths keep their meaning. With no read in flight, the destructor still only tears down the timer and the subscription and releases `fCancel`. A watch made without a bus skips both teardown steps through the existing checks on `fTimer` and `fSubscription`. If the wait runs out, `fPending->watch` is still set to null, so a late reply finds no watch. Other sources on the context can still run during the wait, as they can now.

A test should start a read against a peer that does not answer, queue a name change on the watch's context, destroy the watch, and check that the callback is not called. A second test should check that a normal cancellation lets the destructor return promptly. The case where the cancelled read never calls back is hard to provoke through GDBus, so I rely on reading the loop for that bound.

@@ -10,8 +10,8 @@
 constexpr const char* kEventObject = "org.a11y.atspi.Event.Object";
 // A read of the name that takes longer than this is given up; the next refresh tries again.
 constexpr int kReadTimeoutMs = 1000;
-// How long going waits for a cancelled read to call back (at once, normally).
-constexpr auto kCancelWait = std::chrono::seconds(1);
+// How long going waits at most for a cancelled read to call back (at once, normally).
+constexpr auto kCancelWait = std::chrono::milliseconds(1000);
 
 // The string inside a value that may be wrapped in a variant, or null.
 const gchar* StringIn(GVariant* value)
@@ -19,6 +19,13 @@
     if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
         return g_variant_get_string(value, nullptr);
     return nullptr;
+}
+
+// Ends the wait for a cancelled read: `data` is the flag that the wait looks at.
+gboolean OnWaitOver(gpointer data)
+{
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
 }
 }  // namespace
 
@@ -44,23 +51,32 @@
 
 NameWatch::~NameWatch()
 {
+    // Silenced first: the wait below runs this context, and neither a queued event nor the timer
+    // may reach a watch that is going.
+    if (fSubscription)
+        g_dbus_connection_signal_unsubscribe(fBus, fSubscription);
+    if (fTimer) {
+        g_source_destroy(fTimer);
+        g_source_unref(fTimer);
+    }
     if (fPending) {
         // The cancelled read calls back soon, in this context: waited for, so that nothing of it
         // is left behind.
         g_cancellable_cancel(fCancel);
         GMainContext* context = g_main_context_get_thread_default();
-        const auto until = std::chrono::steady_clock::now() + kCancelWait;
-        while (fPending && std::chrono::steady_clock::now() < until)
+        // Each iteration blocks until something is ready, so the wait has a source of its own
+        // that ends it.
+        bool over = false;
+        GSource* limit = g_timeout_source_new(guint(kCancelWait.count()));
+        g_source_set_callback(limit, &OnWaitOver, &over, nullptr);
+        g_source_attach(limit, context);
+        while (fPending && !over)
             g_main_context_iteration(context, TRUE);
+        g_source_destroy(limit);
+        g_source_unref(limit);
         if (fPending)
             fPending->watch = nullptr;  // its reply is dropped when it comes
     }
-    if (fTimer) {
-        g_source_destroy(fTimer);
-        g_source_unref(fTimer);
-    }
-    if (fSubscription)
-        g_dbus_connection_signal_unsubscribe(fBus, fSubscription);
     g_object_unref(fCancel);
 }
 
